`backend serve DIR --port 0` picks a free port, but the port is announced only in the "listening on ADDR:PORT" line on standard output. A script that runs the back end in the background has to capture and parse that output while it is still being written.

Add a `--port-file FILE` option. FILE should hold just the port, complete as soon as it appears and before the line is printed, and be gone after a clean stop. A regular file left by an earlier run is removed before starting; anything else under that name is refused. Failures exit with 2, and the help text covers the option.

The help text tells a user that `--port 0` picks a free port and that the command prints one line, "listening on ADDR:PORT", once it listens. That line is the only announcement of the chosen port that the help text describes. For a person at a terminal this is enough. For a script that puts the back end in the background it is awkward: the script must redirect the output, poll it, decide whether the line is complete, and cut the port off the end.

A file that holds nothing but the port solves this. The script waits until the file exists and reads one number. I make it an option, `--port-file FILE`, because a caller that does not ask for it should get exactly what it gets today. The callers I know of run `RunBackend` with their own streams and an argument list, so the signature stays as it is and the option travels as two more words.

The parser already has a branch for options that take a value: it checks that another word follows, reports "needs a value" if not, and reads the word into `value`. Today that branch admits only `--port` and `--bind`. Admitting `--port-file` there gives it the same treatment of a missing value for free. One check is particular to it: an empty value has to be a usage error, because I use an empty path to mean that no port file was requested, and an empty string must not silently switch the option off.

`BackendOptions` is the wrong home for the path. The struct describes the server, and it is declared in another header that other code relies on. Publishing the port is the command's business, just as printing the line is, so a local `portFilePath` is enough.

The main design question is what a reader may conclude from the file. I want a readable file to mean that the back end is listening on this port. Writing directly to FILE breaks that, since a polling script can open it between its creation and the arrival of the digits, and read an empty string. So `Write` puts the port into FILE with ".tmp" appended and renames that over FILE. Both names are in the same directory, so the rename stays within one file system and the file appears with its whole content.

The second threat to that meaning is a leftover. If an earlier run was killed by a signal that cannot be handled, its file stays and names a port that nobody serves. `Clear` therefore removes an old file before the server starts, not merely by overwriting it afterwards. This has a visible consequence: if the start then fails because the port is taken, the old file is gone as well. I think that is right, because a waiting script should find no port rather than a dead one. A script that reads FILE in the instant before the new process reaches `Clear` can still see the old number, and no code in the new process can prevent that.

Removing a file that the user names calls for some care. `std::filesystem::remove` also deletes an empty directory, and with enough rights it would delete a device node. `Clear` looks at the name with `symlink_status` first and refuses whatever exists there but is not a regular file. Because that function does not follow links, a symbolic link is refused too, which keeps a name such as /dev/stdout safe where it is a link. A name that does not exist passes, since `remove` does not treat a missing file as an error.

The order is clear, start, write, and the three calls fit into one condition joined by `||`. Evaluation runs left to right and stops at the first failure, so `backend.port()` is read only after `Start` has succeeded, when it holds the chosen port. All three report through the same `error` string, and the existing branch prints it after "vevovurerera: " and returns `kExitUsage`. If the write fails the server is already running, but `backend` is a local object whose destructor stops it, so returning early is safe.

Take the arguments serve, site, --port, 0, --port-file, port.txt. Today `--port-file` does not match the condition of the value branch, so it is probably rejected as an unknown option further down. With the new lines `portFilePath` becomes port.txt. If the system picks port 51234, port.txt contains 51234 and a newline, and the "listening on" line follows with the same port. The digits come from `std::to_string`, so a global locale with digit grouping cannot turn them into something a script fails to parse.

Now take missing/port.txt where the directory missing does not exist. `Clear` finds nothing to remove and succeeds, the server starts, and opening missing/port.txt.tmp fails. The error stream gets "vevovurerera: cannot write port file missing/port.txt: cannot open missing/port.txt.tmp", and the exit code is 2. The "listening on" line is not printed, because the failure branch returns before it. I could test the directory before the start, but the write can fail for other reasons anyway, so a single check at the write is simpler.

On a clean stop, FILE should disappear before the server does, so that it does not advertise a port that is already closed. `Remove` is called just before `backend.Stop()`. The destructor calls it as well, for a way out through an exception, and since `portFile` is declared after `backend` it is destroyed first, which keeps the same order. `Remove` acts only if `written_` is set, so a run that fails before publishing its port never deletes anything at that point. Two back ends given the same FILE at the same time would interfere with each other, which I accept: the name belongs to one run.

I considered making the "listening on" line easier to parse or sending it to another stream instead. That would change output that existing scripts may rely on, and it would still leave them reading a stream of a running process. Writing the file into the served folder automatically is no better, because it would put an unrequested file in a folder whose contents the user controls.

A test should run the command in a thread with port 0 and a port file, wait for the file, and compare its content with the port in the "listening on" line. After SIGTERM it should see exit code 0 and neither FILE nor its .tmp companion. Further cases are a leftover file with an old number, which must be replaced; an empty directory as FILE, which must survive and give exit code 2; a missing parent directory; an empty value; and `--port-file` as the last word. A run without the option should leave no file behind.

The help text has to change along with this: the usage line, the option's description, the remark on what is ready when the line is printed, and the meaning of exit code 2, which now includes an unusable port file. The comment on the command's declaration and docs/backend.md probably deserve a mention of the option later, but nothing depends on that for the behaviour to be right.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/backend/backend.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: vevovurerera backend serve DIR [--port N] [--bind ADDR]
+    R"(Usage: vevovurerera backend serve DIR [--port N] [--bind ADDR] [--port-file FILE]
 
 Runs the reference back end on DIR until SIGINT or SIGTERM. Every request reads DIR afresh:
   GET .../mod_list.js     answers DIR/mod_list.js (the query is ignored)
@@ -29,13 +32,18 @@
 Options:
   --port N      the port to listen on (default 47821); 0 picks a free one
   --bind ADDR   the address to listen on (default 127.0.0.1)
+  --port-file FILE
+                write the port to FILE once listening and remove FILE on stopping; a
+                regular file left there by an earlier run is removed before the start,
+                anything else under that name is an error
   --help        print this text
 
-Once listening it prints one line "listening on ADDR:PORT".
+Once listening it prints one line "listening on ADDR:PORT"; the port file is complete by then.
 
 Exit codes:
   0  stopped by SIGINT or SIGTERM, or --help
-  2  usage error, DIR missing, or the address or port cannot be used (the port is taken)
+  2  usage error, DIR missing, the address or port cannot be used (the port is taken), or
+     the port file cannot be written
 )";
 
 constexpr int kExitOk = 0;
@@ -71,6 +79,78 @@
   Handler previousTerm_ = nullptr;
 };
 
+// The file of --port-file, which holds the port on one line while the back end listens. With
+// an empty path there is no such file and every call succeeds without doing anything.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file an earlier run left behind, so that nobody takes its port for ours.
+  // False when something else has the name or the file stays; then *error says so in one line.
+  bool Clear(std::string* error) {
+    if (path_.empty()) {
+      return true;
+    }
+    std::error_code code;
+    std::filesystem::file_status found = std::filesystem::symlink_status(path_, code);
+    // remove() would also take away an empty directory, a link or a device.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      *error = "port file " + path_ + " exists and is not a regular file";
+      return false;
+    }
+    std::filesystem::remove(path_, code);
+    if (code) {
+      *error = "cannot remove old port file " + path_ + ": " + code.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the port beside the file and renames the result into place, so that whoever finds
+  // the file finds the whole port in it. False on failure; then *error says so in one line.
+  bool Write(int port, std::string* error) {
+    if (path_.empty()) {
+      return true;
+    }
+    std::string partial = path_ + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      *error = "cannot write port file " + path_ + ": cannot open " + partial;
+      return false;
+    }
+    file << std::to_string(port) << "\n";
+    file.close();
+    std::error_code code;
+    if (file) {
+      std::filesystem::rename(partial, path_, code);
+    }
+    if (!file || code) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      *error = "cannot write port file " + path_;
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+  // Removes the file if Write put it there.
+  void Remove() {
+    if (written_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      written_ = false;
+    }
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 std::optional<int> ParsePort(std::string_view text) {
   int port = 0;
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -103,14 +183,22 @@
         err, args.empty() ? "missing command serve" : "unknown command " + std::string(args[0]));
   }
   BackendOptions options;
+  std::string portFilePath;  // empty without --port-file
   bool haveDir = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--port" || arg == "--bind") {
+    if (arg == "--port" || arg == "--bind" || arg == "--port-file") {
       if (i + 1 == args.size()) {
         return UsageError(err, std::string(arg) + " needs a value");
       }
       std::string_view value = args[++i];
+      if (arg == "--port-file") {
+        if (value.empty()) {
+          return UsageError(err, "--port-file needs a file name");
+        }
+        portFilePath = value;
+        continue;
+      }
       if (arg == "--bind") {
         options.bind = value;
         continue;
@@ -139,7 +227,10 @@
   std::string bind = options.bind;
   Backend backend(std::move(options));
   std::string error;
-  if (!backend.Start(&error)) {
+  // Declared after the back end, so that on every way out the file goes before the server.
+  PortFile portFile(std::move(portFilePath));
+  if (!portFile.Clear(&error) || !backend.Start(&error) ||
+      !portFile.Write(backend.port(), &error)) {
     err << "vevovurerera: " << error << "\n";
     return kExitUsage;
   }
@@ -148,6 +239,7 @@
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  portFile.Remove();  // first, so that it does not name a port already closed
   backend.Stop();
   return kExitOk;
 }
